The autoplay match benchmark reports only totals: simulated seconds per wall and CPU second, match length, wins and peak memory. A single frame that stalls for tens of milliseconds barely moves those figures, although a player would see it as a hitch, and the cost of building the scene is mixed in with playing. Please have the benchmark also report typical, 99th-percentile and worst frame cost, how many frames overran their 1/60 s, which seed and moment the worst frame came from, and the scene building cost separately. The existing counters should keep their names and meaning.

The benchmark plays whole matches and reduces them to sums. Around the call to `PlayOneMatch` it takes a wall and a CPU reading, adds the differences to `wallSeconds` and `cpuSeconds`, and the counters divide the game seconds by them. That answers how fast the simulation is on average, but it says nothing about how the cost is spread over frames. A game is felt frame by frame, so an average is the wrong tool for finding a hitch.

An example shows how much is hidden. Take one match of 10,000 frames at 1/60 s, about 166.7 simulated seconds, where each frame costs 100.4 microseconds. Leaving the set-up aside, `sim_seconds_per_wall_second` comes to about 166. If one of those frames takes 40 ms instead, the figure falls to about 160. That is a drop of roughly 4 percent, which ordinary noise on a shared machine can easily produce, yet the frame has overrun its time more than twice over.

With the frames measured one by one, the same match gives a median of 0.101 ms, a 99th percentile of 0.101 ms, a maximum of 40 ms and one late frame. The two middle figures tell me that the normal cost has not changed, and the last two point straight at the stall. A general slowdown would look different, because it moves the median as well.

The place to measure is inside `PlayOneMatch`, because only its loop sees individual frames. The present code calls `engine.Frame(0)` once after `LoadScene` and then runs `engine.Frame(kFrame)` until the engine is asked to quit. The engine switches scenes at the end of a frame, so the zero-length frame is the one that builds the battle scene. I time it separately and report it as `scene_build_ms_per_match`. Mixed in with the others it would probably be the slowest frame of every match and hide the stalls during play.

The first frame of the loop still counts as an ordinary frame, even though the engine runs the new components' pending `Start` calls in it. It may well turn out to be the worst one. I leave it in because it is a frame the player would wait for, and the reported moment makes it easy to recognise: it shows up at 0 seconds.

For the measuring I use a small lap lambda over `steady_clock`, the clock the benchmark already uses for its wall time. The end of one frame is the start of the next, so there is one clock reading per frame instead of two. The bookkeeping for a frame falls into the next lap, but that is a few additions and comparisons. The readings also fall inside the existing wall and CPU intervals, so those rates now carry this small overhead. Their formulas are untouched.

The obvious way to get percentiles is to keep each duration in a vector and sort it at the end. I decide against that because the benchmark also reports `peak_rss_mb`. A vector growing with the number of frames would add its own memory to that figure, and its reallocations would land inside the frames being timed. `FrameCosts` therefore counts frames in a fixed set of 20,000 buckets, each one microsecond wide. They are allocated once before the first match, and adding a frame allocates nothing.

The buckets cover costs up to 20 ms, a little beyond the 1/60 s a frame has, and slower frames go into the last one. `MsWithin` walks the buckets until the wanted share of frames is reached and answers the upper edge of that bucket, so a frame of 2.3456 ms is reported as 2.346 ms. If the share is reached only in the last bucket, the width of that bucket means nothing, and the method answers the slowest frame instead. This can overstate a percentile, but only when it is beyond 19.999 ms, which is already a bad result.

The upper edge is also capped at the slowest cost, so a percentile can never come out above the maximum through rounding. With no frames at all, the wanted count is zero, the first bucket satisfies it and the cap gives 0. The maximum itself and the count of late frames come from the unrounded durations, so neither depends on the bucket width.

A maximum is of little use if nobody can find the frame again. The benchmark plays seeds 1, 2 and so on, and the game's random stream is made to repeat a headless run for a given seed. I therefore keep the seed and the time on the headless clock with the slowest frame and report both. That time is the frame index times `kFrame`, which is not the same as the report's `gameSeconds` if the match changes its time scale. A stall caused by the machine will not come back when the seed is replayed, and that is useful to learn too.

One `FrameCosts` object serves all matches of a run, just as the existing sums do, so the percentiles cover every match together. The scene building time is a sum divided by `matches`, with the same guard as `game_seconds_per_match`. Its first match may be dearer than the rest if assets are read from the packs then. If the benchmark is run with repetitions, averaging `frame_max_seed` across them has no meaning, so that counter has to be read from a single repetition.

This is a benchmark, so I would not assert timings anywhere. What a check should pin down is the arithmetic of `FrameCosts`: the 40 ms example above, a percentile that falls into the last bucket, and an empty set of frames. The counters that exist today keep their names, and the simulation receives the same sequence of calls and frame lengths, so `matches_won` and `game_seconds_per_match` should not move for the same seeds.

@@ -4,14 +4,20 @@
 // driver), opened once as a run of the game opens it: closing a device waits for its mixing thread, 50-70 ms,
 // which is no part of playing a match. Reports simulated seconds per wall second over all matches, the same
 // per second of the process's CPU time (steadier on a shared, loaded machine), the matches won, and the
-// process's peak resident memory.
+// process's peak resident memory. Beside these totals it reports what single frames cost in wall time: the
+// median, the 99th percentile and the slowest (with its match's seed and the moment in that match, to find it
+// again), and how many took longer than the 1/60 s they have. The frame that builds the scene is reported
+// apart from them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BuildFolder.h"
 #include "PlayFolder.h"
@@ -58,7 +64,54 @@
   AudioBackend& device_;
 };
 
-MatchReport PlayOneMatch(unsigned seed, AudioBackend& device) {
+// What the frames of the matches cost in wall time. They are counted in buckets of one microsecond, so that
+// adding a frame allocates nothing and the peak memory does not grow with the length of the matches.
+class FrameCosts {
+ public:
+  // The frame that built a match's scene, kept apart from the frames played.
+  void AddSceneBuild(double seconds) { sceneBuildSeconds_ += seconds; }
+  // A frame of the match with `seed` that began `clockSeconds` into it on the headless clock.
+  void AddFrame(double seconds, unsigned seed, double clockSeconds) {
+    ++buckets_[std::min(static_cast<std::size_t>(seconds * 1e6), kBuckets - 1)];
+    ++frames_;
+    if (seconds > kFrame) ++late_;
+    if (seconds <= slowestSeconds_) return;
+    slowestSeconds_ = seconds;
+    slowestSeed_ = seed;
+    slowestAt_ = clockSeconds;
+  }
+
+  // The cost that `share` (0..1) of the frames stay within, rounded up to a microsecond. Where it lies in
+  // the last bucket, which holds everything slower, the slowest frame's cost.
+  double MsWithin(double share) const {
+    const double wanted = share * static_cast<double>(frames_);
+    long long seen = 0;
+    for (std::size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (static_cast<double>(seen) >= wanted)
+        return std::min(static_cast<double>(bucket + 1) / 1e3, slowestMs());
+    }
+    return slowestMs();
+  }
+  double slowestMs() const { return slowestSeconds_ * 1e3; }
+  unsigned slowestSeed() const { return slowestSeed_; }
+  double slowestAt() const { return slowestAt_; }
+  long long late() const { return late_; }
+  double sceneBuildMs() const { return sceneBuildSeconds_ * 1e3; }
+
+ private:
+  static constexpr std::size_t kBuckets = 20'000;  // up to 20 ms, a little more than a frame has
+
+  std::vector<int> buckets_ = std::vector<int>(kBuckets);
+  long long frames_ = 0;
+  long long late_ = 0;
+  double slowestSeconds_ = 0;
+  unsigned slowestSeed_ = 0;
+  double slowestAt_ = 0;
+  double sceneBuildSeconds_ = 0;
+};
+
+MatchReport PlayOneMatch(unsigned seed, AudioBackend& device, FrameCosts& costs) {
   Random::Seed(seed);
   GRIVDataManager::SetIsModePlay(static_cast<int>(ModePlay::Classic));
   GRIVDataManager::SetLevelFlag(0);
@@ -73,8 +126,20 @@
   engine.AddSystem<LocalGameServices>(engine);
   engine.scenes().Register(std::string(kScenePlayName), BuildScenePlay);
   engine.scenes().LoadScene(kScenePlayName);
+  auto before = std::chrono::steady_clock::now();
+  // The wall seconds since the last lap: one frame's end is the next one's beginning.
+  const auto lap = [&before] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - before).count();
+    before = now;
+    return seconds;
+  };
   engine.Frame(0);
-  for (long long frame = 0; frame < kMaxFrames && !engine.quitRequested(); ++frame) engine.Frame(kFrame);
+  costs.AddSceneBuild(lap());
+  for (long long frame = 0; frame < kMaxFrames && !engine.quitRequested(); ++frame) {
+    engine.Frame(kFrame);
+    costs.AddFrame(lap(), seed, static_cast<double>(frame) * kFrame);
+  }
   if (!player.over()) throw std::runtime_error("the match did not end");
   return player.report();
 }
@@ -88,10 +153,11 @@
   double cpuSeconds = 0;
   int won = 0;
   int matches = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     const auto begun = std::chrono::steady_clock::now();
     const std::clock_t cpuBegun = std::clock();
-    const MatchReport report = PlayOneMatch(static_cast<unsigned>(++matches), device);
+    const MatchReport report = PlayOneMatch(static_cast<unsigned>(++matches), device, costs);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     cpuSeconds += static_cast<double>(std::clock() - cpuBegun) / CLOCKS_PER_SEC;
     gameSeconds += report.gameSeconds;
@@ -103,6 +169,13 @@
   state.counters["sim_seconds_per_cpu_second"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
   state.counters["game_seconds_per_match"] = matches > 0 ? gameSeconds / matches : 0;
   state.counters["matches_won"] = won;
+  state.counters["scene_build_ms_per_match"] = matches > 0 ? costs.sceneBuildMs() / matches : 0;
+  state.counters["frame_ms_p50"] = costs.MsWithin(0.5);
+  state.counters["frame_ms_p99"] = costs.MsWithin(0.99);
+  state.counters["frame_ms_max"] = costs.slowestMs();
+  state.counters["frame_max_seed"] = costs.slowestSeed();
+  state.counters["frame_max_at_seconds"] = costs.slowestAt();
+  state.counters["frames_late"] = static_cast<double>(costs.late());
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_AutoplayMatch)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
